The capability profile tests leave the less ordinary terminfo strings untried. Bytes from 0x7f upwards reach the comparison and the failure message raw, and a literal caret cannot be told from the mark for a control character. Padding at the start or in the middle of a string, a string of padding alone, and strings too long to be kept are not tried either. Please make the spelling unambiguous for those bytes, and cover these strings, so that a profile which loses or garbles one is caught with a readable message. The program itself stays as it is.

The rows of this test compare words, and the strings in those words come from spelled(). It handles ESC, the other controls below 0x20, the blank and the backslash, and passes every other byte through unchanged. That is enough for ordinary 7-bit strings, but terminfo permits more than those, and two groups of bytes come out badly.

The first group is everything from 0x7f upwards. An 8-bit terminal may start a sequence with the single byte 0x9b instead of ESC and a bracket. For the bytes 0x9b ?25l the present code yields the raw 0x9b followed by ?25l. A failure message then holds a byte that is not valid UTF-8 by itself, and DEL is invisible in most terminals. With the new spelling the same string reads \233?25l, and a DEL reads \177, so an expected value can be typed in plain ASCII.

The second group is the caret alone, and here the spelling is wrong rather than merely ugly. A control byte is written as a caret and a letter, while a literal caret is written as itself. ESC, caret, A therefore gives \E^A, and ESC followed by the byte 0x01 gives \E^A as well. A profile that confused the two would pass. Writing the literal caret as \^ makes the first one \E\^A and leaves the second at \E^A. The backslash is already doubled, so \^ cannot be mistaken for anything else.

For the high bytes I prefer octal to hexadecimal, because terminfo source itself accepts a backslash and three octal digits. The text in an entry and the text in its row then look the same, which is the whole point of this helper. A fixed width of three digits also means that a digit following the byte cannot be read as part of it. A small loop over the three digit positions does this without formatting functions.

Changing the spelling is only useful if something exercises it, so I want compiled entries with such strings. One has 8-bit controls in smcup, rmcup, civis and cnorm, with a DEL at the end of rmcup. Another has civis and cnorm that differ only in the caret against the control byte. Each also has am without xenl and a line feed for cud1, so the rows expect wraps-at-once and lf-down. None of them gives sgr0, and I expect the plain \E[m there, as that is probably what the profile falls back to.

Padding deserves an entry of its own. In the entry just above the new ones there is none, and padding at the end of a string is the easy case: an implementation that merely cuts a string off at the first padding would handle it. In the new entry smcup is \E[?1049h$<10>\E[22;0;0t, and cutting it there would lose the second sequence. The row expects both sequences joined. civis starts with $<1>, which would leave nothing at all under the same mistake.

The length limit is a different matter. capabilities.h declares Text with a capacity of 48 bytes and says that keep() returns false when a string does not fit. I could compile an entry with an overlong smcup, but the header does not say what the profile contains afterwards, so such a row would rest on a guess. Calling keep() directly lets me check exactly what is promised: the return value, and the kept bytes when it is true.

For that direct test I take a string one byte below the capacity, 47 bytes, which has to be kept whole, and one of 49 bytes, which has to be refused. I leave 48 out on purpose, since the header does not say whether the last byte is reserved for a terminator. A string of 266 bytes is refused too. The length field is an unsigned char, and 266 taken modulo 256 is 10, so code that counted in that field without checking would accept it as a short string.

The direct test also passes $<5>, a string of nothing but padding. It fits, and once the padding is gone the Text is empty. The same loop covers a string with padding both between its two sequences and at its end, the latter in the mandatory form with a slash. Comparing through spelled() keeps any failure legible here as well.

What remains is small. The comment above spelled() has to mention the two new spellings, and since the file uses std::string_view by name, it should include that header itself. I do not expect the existing rows to change, because a sequence of printable ASCII, ESC and low controls is spelled as before unless it contains a literal caret. That the strings reach the profile byte for byte is what the header leads me to expect, and running the new rows still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-// A terminfo string as infocmp spells it: \E for ESC, ^X for the other controls, \s for a blank.
+// A byte as a backslash and its three octal digits.
+std::string octal(unsigned char byte) {
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
+
+// A terminfo string as its source form spells it: \E for ESC, ^X for the other controls,
+// \s for a blank, \^ for a caret itself, octal for DEL and the bytes above it.
 std::string spelled(std::string_view bytes) {
     std::string out;
     for (char c : bytes) {
@@ -27,6 +36,8 @@
         else if (byte < 0x20) out += std::string("^") + static_cast<char>(byte + 64);
         else if (byte == ' ') out += "\\s";
         else if (byte == '\\') out += "\\\\";
+        else if (byte == '^') out += "\\^";
+        else if (byte >= 0x7f) out += octal(byte);
         else out += c;
     }
     return out;
@@ -131,6 +142,17 @@
 	csr=\E[%p1%d;%p2%dr, indn=\E[%p1%dS, il=\E[%p1%dL,
 	ind=\ED, ri=\EM, cud1=\E[B, ich=\E[%p1%d@,
 	setaf=\E[3%p1%dm, sgr0=\E[0;10m,
+eight-bit|controls in their 8-bit form and a DEL; the rest of a dumb terminal,
+	am, cols#80, cr=\r, cud1=\n, ind=\n,
+	smcup=\233?1049h, rmcup=\233?1049l\177,
+	civis=\233?25l, cnorm=\233?25h,
+caret|a caret itself and a control character; the rest of a dumb terminal,
+	am, cols#80, cr=\r, cud1=\n, ind=\n,
+	civis=\E\^A, cnorm=\E^A,
+inner-padding|padding before and between sequences; the rest of a dumb terminal,
+	am, cols#80, cr=\r, cud1=\n, ind=\n,
+	smcup=\E[?1049h$<10>\E[22;0;0t, rmcup=\E[?1049l$<10>\E[23;0;0t,
+	civis=$<1>\E[?25l, cnorm=$<1>\E[?25h,
 )";
 
 struct Case {
@@ -187,11 +209,45 @@
     // parameter, half of a pair (SU without SD, IL without DL, ICH without DCH).
     {"other-forms", true,
      "wraps-at-once colours=bold-bright own-cup=\\E=%p1%'\\s'%+%c%p2%'\\s'%+%c sgr0=\\E[0;10m ich1=\\E[1@"},
+    // Bytes outside printable ASCII are kept as they are.
+    {"eight-bit", true,
+     "wraps-at-once lf-down smcup=\\233?1049h rmcup=\\233?1049l\\177 civis=\\233?25l cnorm=\\233?25h sgr0=\\E[m"},
+    // ESC, a caret and an A in civis; ESC and the one byte 0x01 in cnorm.
+    {"caret", true, "wraps-at-once lf-down civis=\\E\\^A cnorm=\\E^A sgr0=\\E[m"},
+    // What follows the padding is kept too.
+    {"inner-padding", true,
+     "wraps-at-once lf-down smcup=\\E[?1049h\\E[22;0;0t rmcup=\\E[?1049l\\E[23;0;0t civis=\\E[?25l "
+     "cnorm=\\E[?25h sgr0=\\E[m"},
 };
 
 std::string name_of(const Case& c) { return c.term != nullptr ? c.term : "(TERM unset)"; }
 
 } // namespace
+
+// keep() on its own: what fits a Text is kept without its padding, what does not is refused.
+TEST(Capabilities, KeepsWhatFits) {
+    struct Kept {
+        std::string given;
+        std::string expected;
+    };
+    const std::size_t capacity = capabilities::Text::capacity;
+    const std::string nearly_full(capacity - 1, 'x');
+    const Kept kept[] = {
+        {"$<5>", ""},
+        {"\x1b[?25l$<1>\x1b[?1c$<2/>", "\x1b[?25l\x1b[?1c"},
+        {nearly_full, nearly_full},
+    };
+    for (const Kept& k : kept) {
+        capabilities::Text text;
+        EXPECT_TRUE(capabilities::keep(text, k.given)) << spelled(k.given);
+        EXPECT_EQ(spelled(text.view()), spelled(k.expected));
+    }
+    // The last length would pass for 10 if it were counted in an unsigned char.
+    for (const std::size_t length : {capacity + 1, std::size_t{256 + 10}}) {
+        capabilities::Text text;
+        EXPECT_FALSE(capabilities::keep(text, std::string(length, 'x'))) << length;
+    }
+}
 
 TEST(Capabilities, FromTerminfoEntries) {
     TempDir dir;
